The server list checks pin a place for every row only when five servers have consecutive ids. For longer lists they compare just the newest server's row, so the remaining rows could land anywhere unnoticed. Extend the suite to check all row places for lists of up to twenty servers, for ids with gaps, and for an existing list rebuilt after more servers arrive. Also cover a row scrolled into view taking its tap, and a list opened again after a pick, which must show the picked server and accept another pick. Players depend on all of this to reach their server.

The growth test walks through a table of 12, 13, 14 and 15 servers. For each length it compares the number of rows, the position of the row with the highest id, and the two content heights. Only one row's position is compared, through `rowsById.rbegin()`. The places of the other eleven to fourteen rows are never looked at, so the test says much about the size of the content and little about what stands in it.

Thirteen servers show the gap. The present lines expect thirteen rows, server 13 at (190, 475) and a content height of 525, and they ask nothing more. If the layout moved only the first row up with the content and left the others where a twelve-server list has them, these lines would still pass. Under the new lines server 12 must be at (550, 475), server 11 at (190, 400), and server 1, alone on the seventh line, at (190, 25). Such a layout then fails.

Writing these positions out as literals is what the five-server test does, and for five rows that reads well. For fifteen or twenty rows it would be a wall of numbers that nobody checks by eye. I prefer a small function in the fixture, `placesFor`, that computes the expected places from the ids. It returns the same id and `Point` pairs that `placesOf` reads from the popup, so one comparison covers the whole list.

A computed expectation can be wrong in the same way as the code it judges. To guard against that, `placesFor` uses the plain numbers 190, 550, 400 and 75 and not the constants that `ServerSelectView` declares, so a changed constant in the program still fails the test. I also hold it to the five-server test, where the popup is already compared with literals. If the popup matches both the literals and `placesFor`, the rule itself is confirmed for that list.

The rule is short. The ids are sorted, and a row's place depends on how many higher ids come before it. An even count puts the row in the left column and an odd count in the right one, and every two rows start a new line 75 points lower. The first line is at 400 for up to twelve servers and rises by 75 for each server beyond that. Since `placesOf` yields ascending ids, `placesFor` walks the ids upwards and counts the rows before each one down to zero.

The table should also reach further in both directions. One server is the shortest list that has a row, with its place at (190, 400) in a content of 450. Twenty servers are worth having because the height grows by server while the lines hold two each. The content becomes 450 + 8 * 75 = 1050, the first line is at 1000, and the tenth and last line is at 325. The space left empty below that line follows from the existing rule, and the test should record it so that nobody mistakes it for an accident.

The same loop is the natural place to check that each popup starts scrolled to its top. The content offset must equal the view height minus the content height, which the five-server test already demands for a content of 450. I repeat the demand for each length in the table, because a long list that opens at the wrong end would hide the newest servers.

Consecutive ids hide another possible mistake. With ids 1 to 5, a layout that derives the place from the id and one that derives it from the rank can agree. The ids 17, 40 and 3, given in that order, separate the two. Server 40 belongs at (190, 400), server 17 at (550, 400) and server 3 at (190, 325). I write these as literals, since three rows are easy to read and the case then does not rest on `placesFor`.

Rebuilding also needs a case in which the set of servers has changed. `setServerSelectView` rebuilds the rows from the client logic's servers and hands back the height. The new case opens a list of two servers, lets an answer with thirteen arrive, and then rebuilds the same list. It expects thirteen children, the thirteen places and a height of 525. I make no claim about the list between the answer and the rebuild, because whether an open popup refreshes by itself is a separate question.

Both the growth loop and this case need a second server list answer, so the steps for it move into one fixture function, `relist`. It keeps the replacement of the back end that the loop does today, together with the reason for it. The loops that fill a vector with 1 to n likewise become `idsUpTo`. Neither changes what the existing tests do.

The tap test for scrolled lists covers a row that is clipped away and a row that is in view from the start. It does not cover a row that comes into view through scrolling, and that is the only way to reach older servers in a long list. With fourteen servers, row 14 leads the first line and row 12 the second. Raising the content offset by 75 must bring row 12 to the spot on the screen where row 14 was, and push the centre of row 14 above the view. A tap on row 12 must then select server 12 and close the list.

I choose one line of scrolling over jumping to the bottom for a reason. The spot that row 12 reaches is one where a tap on a row is already known to work, so a failure points at the scrolling and not at something else on the login screen that might lie under a lower row. The screen positions pass through node transforms, so I compare them with a tolerance of 0.01 and not exactly.

The test for a tapped row ends by checking that the button opens the list again, without looking at what it then shows. With servers 3 and 8 and a pick of 3, the reopened header should read 3 and S3, while row 8 keeps the left place on the first line and row 3 the right one. A header that still showed the newest server would pass today. I also tap row 8 in the reopened list and expect server 8 to be selected and the list closed, so the second opening is shown to work and not just to exist. The check that the popup exists becomes an assertion, because the following lines use the pointer.

The existing expectations all stay, and the production code is not touched. The new expectations follow from the layout rule, from the popup's role of showing the selected server, and from the tap behaviour that the suite already pins. What they add is that these hold for whole lists, after scrolling and on a second opening.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/CommonUI/ServerSelect.h"
@@ -47,6 +50,43 @@
         std::vector<std::pair<int, Point>> places;
         for (const auto& [id, row] : popup->getList()->getRows()) places.emplace_back(id, row->getPosition());
         return places;
+    }
+
+    // Where the rows of these servers belong, in the order of placesOf: the highest id first, two
+    // to a line, the lines 75 apart. The first line lies at 400 for up to twelve servers and 75
+    // higher for each server more. Plain numbers on purpose, so that a changed constant of the
+    // list shows up here.
+    static std::vector<std::pair<int, Point>> placesFor(const std::vector<int>& servers) {
+        const std::set<int> ids(servers.begin(), servers.end());
+        const int count = static_cast<int>(ids.size());
+        const int top = 400 + 75 * std::max(0, count - 12);
+        std::vector<std::pair<int, Point>> places;
+        // The ids go up while the list goes down, so the rows before this one are those of the ids
+        // still to come.
+        int before = count;
+        for (int id : ids) {
+            --before;
+            const float x = before % 2 == 0 ? 190.0f : 550.0f;
+            places.emplace_back(id, Point(x, static_cast<float>(top - 75 * (before / 2))));
+        }
+        return places;
+    }
+
+    // The ids 1 to count.
+    static std::vector<int> idsUpTo(int count) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // Has the client logic ask for the server list once more, answered with these servers. Those
+    // it does not know yet are added to its list.
+    void relist(const std::vector<int>& servers) {
+        // A fresh back end, so that no answer scripted for an earlier list is left over.
+        web() = engine::ScriptedHttpBackend();
+        answerEntry("getServerData", serverList(servers));
+        logic().getServerData();
+        frames(1);
     }
 
     LoginScene* m_screen = nullptr;
@@ -64,6 +104,8 @@
                                                                    {4, Point(550, 400)},
                                                                    {5, Point(190, 400)}}));
     engine::ScrollView* view = popup->getScrollView();
+    // Holds the rule that the longer lists are checked with to the places written out above.
+    EXPECT_EQ(placesOf(popup), placesFor({1, 2, 3, 4, 5}));
     EXPECT_EQ(view->getContentSize().height, 450);
     // Content is measured from its lower left corner, so offset 0 would show the bottom. View
     // height minus content height lines up the two top edges.
@@ -82,17 +124,12 @@
     const struct {
         int servers;
         float top, height;
-    } rows[] = {{12, 400, 450}, {13, 475, 525}, {14, 550, 600}, {15, 625, 675}};
+    } rows[] = {{1, 400, 450},  {12, 400, 450}, {13, 475, 525},
+                {14, 550, 600}, {15, 625, 675}, {20, 1000, 1050}};
     listOf({});
     for (const auto& row : rows) {
-        // A longer answer adds its new servers to the list.
-        std::vector<int> ids;
-        for (int id = 1; id <= row.servers; ++id) ids.push_back(id);
-        // A fresh back end, so that no answer scripted for an earlier row is left over.
-        web() = engine::ScriptedHttpBackend();
-        answerEntry("getServerData", serverList(ids));
-        logic().getServerData();
-        frames(1);
+        const std::vector<int> ids = idsUpTo(row.servers);
+        relist(ids);
         // Held by the test because this popup is never added to a parent that would own it.
         engine::RefPtr<ServerSelect> popup(ServerSelect::Load());
         ASSERT_TRUE(popup);
@@ -101,6 +138,12 @@
         EXPECT_EQ(rowsById.rbegin()->second->getPosition(), Point(190, row.top)) << row.servers;
         EXPECT_EQ(popup->getScrollView()->getContentSize().height, row.height) << row.servers;
         EXPECT_EQ(popup->getList()->getContentSize().height, row.height) << row.servers;
+        // Twenty servers fill ten lines, the lowest at 1000 - 9 * 75 = 325 with room left below,
+        // as the height grows by server and the lines hold two.
+        EXPECT_EQ(placesOf(popup.get()), placesFor(ids)) << row.servers;
+        engine::ScrollView* view = popup->getScrollView();
+        EXPECT_EQ(view->getContentOffset().y, view->getViewSize().height - row.height)
+            << row.servers << " scrolled to the top";
     }
 }
 
@@ -115,6 +158,29 @@
     EXPECT_EQ(popup->getList()->getRows().size(), 2u) << "rebuilt, not added to";
     EXPECT_EQ(popup->getList()->getChildrenCount(), 2u);
     EXPECT_EQ(height, 450);
+}
+
+TEST_F(ServerSelectTest, IdsWithGapsLeaveNoGapsInTheList) {
+    // The place goes by the rank of the id, neither by the id itself nor by the answer's order.
+    ServerSelect* popup = listOf({17, 40, 3});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(placesOf(popup), (std::vector<std::pair<int, Point>>{{3, Point(190, 325)},
+                                                                   {17, Point(550, 400)},
+                                                                   {40, Point(190, 400)}}));
+}
+
+TEST_F(ServerSelectTest, ARebuiltListTakesInTheServersThatArrivedSince) {
+    // Held, as the new answer reaches the login screen that owns the popup too.
+    engine::RefPtr<ServerSelect> popup(listOf({2, 4}));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(placesOf(popup.get()), placesFor({2, 4}));
+    relist(idsUpTo(13));
+    int height = 0;
+    popup->getList()->setServerSelectView(height);
+    // The rows of 2 and 4 move to their new places among the others.
+    EXPECT_EQ(placesOf(popup.get()), placesFor(idsUpTo(13)));
+    EXPECT_EQ(popup->getList()->getChildrenCount(), 13u);
+    EXPECT_EQ(height, 525);
 }
 
 TEST_F(ServerSelectTest, ARowShowsTheStateItIsGiven) {
@@ -152,13 +218,41 @@
     EXPECT_EQ(m_screen->getServerNameLabel()->getString(), "S3");
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{ServerSelectSingle::kTapSound}));
     m_screen->onSelectServer(nullptr);
-    EXPECT_TRUE(m_screen->getServerSelect()) << "the button opens it again";
+    ServerSelect* again = m_screen->getServerSelect();
+    ASSERT_TRUE(again) << "the button opens it again";
+    // The header follows the pick, while the rows keep their order from the newest.
+    EXPECT_EQ(again->getSelectedIdLabel()->getString(), "3" + ui("ServerSelect1"));
+    EXPECT_EQ(again->getSelectedNameLabel()->getString(), "S3");
+    EXPECT_EQ(placesOf(again), placesFor({3, 8}));
+    tap(again->getList()->getRows().at(8).get());
+    EXPECT_EQ(logic().getSelectedServerId(), 8);
+    EXPECT_FALSE(m_screen->getServerSelect()) << "closed by the second pick";
+}
+
+TEST_F(ServerSelectTest, ARowScrolledToTheTopTakesTheTapThere) {
+    ServerSelect* popup = listOf(idsUpTo(14));
+    ASSERT_TRUE(popup);
+    // Rows 14 and 12 lead the first two lines.
+    ServerSelectSingle* first = popup->getList()->getRows().at(14).get();
+    ServerSelectSingle* second = popup->getList()->getRows().at(12).get();
+    const Point top = first->convertToWorldSpaceAR(Point());
+    engine::ScrollView* view = popup->getScrollView();
+    // One line up: the second line comes to lie where the first one was.
+    const Point offset = view->getContentOffset();
+    view->setContentOffset(Point(offset.x, offset.y + 75));
+    const Point moved = second->convertToWorldSpaceAR(Point());
+    EXPECT_NEAR(moved.x, top.x, 0.01);
+    EXPECT_NEAR(moved.y, top.y, 0.01);
+    EXPECT_GT(first->convertToWorldSpaceAR(Point()).y,
+              view->convertToWorldSpace(Point(0, view->getViewSize().height)).y)
+        << "row 14 has left the view";
+    tap(second);
+    EXPECT_EQ(logic().getSelectedServerId(), 12);
+    EXPECT_FALSE(m_screen->getServerSelect()) << "closed";
 }
 
 TEST_F(ServerSelectTest, ARowScrolledOutOfTheListTakesNoTap) {
-    std::vector<int> ids;
-    for (int id = 1; id <= 14; ++id) ids.push_back(id);
-    ServerSelect* popup = listOf(ids);
+    ServerSelect* popup = listOf(idsUpTo(14));
     // The top of the list is shown: the lowest line lies below the view.
     ServerSelectSingle* lowest = popup->getList()->getRows().at(1).get();
     Point onScreen = lowest->convertToWorldSpaceAR(Point());
